`utf8::repair` checks and appends one character at a time, even through long stretches of plain ASCII, whereas `find_invalid` already steps over ASCII eight bytes at a time. Most text that reaches `repair` probably needs no repair, so this work is wasted. Let `repair` have the same ASCII fast path and copy each well-formed stretch whole. The results of both functions must stay exactly as they are.

Today `repair` calls `well_formed_length` at every character and appends that character's one to four bytes on its own. For ASCII this means one check and one `append` call per byte. `find_invalid` answers nearly the same question, namely how far the text stays well-formed, but it tests eight bytes at once when they are all ASCII. The server calls `repair` on JSON text, messages and URL parts, which are probably well-formed nearly always, so the slow loop mostly produces a plain copy.

The scan in `find_invalid` is what `repair` needs, except that it always starts at byte 0 and wraps its answer in an optional. I turn that loop into a file-local helper, `well_formed_end`, which takes a start offset and returns the offset where the well-formed run ends, or `text.size()` if it reaches the end. `find_invalid` becomes a thin wrapper that maps `text.size()` to `std::nullopt`. This mapping is unambiguous, because an ill-formed sequence always starts at an offset below the size. `repair` then alternates between two steps: it appends the run up to `end`, and, if text remains, it appends `replacement_character` and moves past the maximal ill-formed subpart.

I could instead call `find_invalid(text.substr(i))` from `repair`. That works, but each result would be relative to the suffix, and the loop would have to add the offset back and handle the empty optional separately. Copying only the eight-byte test into `repair` would duplicate the mask and still append non-ASCII characters one by one. The helper keeps a single scan and also copies accented or CJK text in whole runs.

Take the 13 bytes `name: caf\xC3\xA9\xFF!`. The present loop appends ten characters separately, then U+FFFD for `\xFF`, then `!`, which makes twelve `append` calls. With the helper, the first run ends at offset 11 and is appended at once, U+FFFD follows, and the second run is `!`, so there are three calls and the output is identical. `find_invalid` returns 11 for this text before and after. For the truncated sequence `\xE2\x82`, the first run is empty, one U+FFFD covers both bytes, and `i` becomes 2. The helper then returns 2, which equals the size, so the function returns a single U+FFFD, as it does now.

An empty text makes the helper return 0 at once, and `repair` returns an empty string. Text made up of stray bytes gains nothing: every run is empty, and the eight-byte test may be tried again at each position, but the work per byte stays constant. The declared interface does not change, so callers are unaffected. Tests should pin down an ill-formed byte just before, at and just after an eight-byte boundary, two ill-formed bytes in a row, an ill-formed byte at the very end, and long well-formed text that mixes ASCII with multi-byte characters and comes back unchanged.

@@ -24,10 +24,13 @@
   }
 }
 
-std::optional<std::size_t> find_invalid(std::string_view text) {
+namespace {
+
+// The offset where the well-formed run from byte `i` (<= text.size()) on ends: that of the first
+// byte where no well-formed sequence starts, or text.size() when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time: most of a text is ASCII.
     if (i + 8 <= n) {
@@ -43,10 +46,8 @@
       return i;
     i += len;
   }
-  return std::nullopt;
+  return n;
 }
-
-namespace {
 
 // Length of the maximal ill-formed subpart at byte `i`, where no well-formed sequence starts:
 // the lead and the continuation bytes that still fit it, at least one byte. The byte that broke
@@ -85,21 +86,26 @@
 
 } // namespace
 
+std::optional<std::size_t> find_invalid(std::string_view text) {
+  const std::size_t end = well_formed_end(text, 0);
+  if (end == text.size())
+    return std::nullopt;
+  return end;
+}
+
 std::string repair(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t len = well_formed_length(text, i);
-    if (len != 0) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
-      out.append(replacement_character);
-      i += maximal_subpart(text, i);
-    }
+  while (true) {
+    // Well-formed runs are copied whole: most texts are a single one.
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size())
+      return out;
+    out.append(replacement_character);
+    i = end + maximal_subpart(text, end);
   }
-  return out;
 }
 
 } // namespace yaml_parser::utf8
